The words of the partner's game commands (sit, go, move, fast, slow, dead, x, time, otim) are spelled out separately in the sentence that "help" sends, in the tests for each help topic, and in the code that acts on a message. Nothing ties these together, so a command can be added or renamed in one place and forgotten in another, and our human partner is then told something untrue. Please give the words and their help texts a single definition that serves all three uses. Every reply and every effect must stay exactly as it is today.

The partner's game commands are a small fixed vocabulary of nine words: sit, go, move, fast, slow, dead, x, time and otim. Today that vocabulary is written down three times. The first is a literal sentence in tell_help that names all of them after "help". The second is the chain of topic comparisons in the same function. The third is the chain of comparisons on w in handle_ptell, which does the actual work. The three agree at the moment, but only because somebody has kept them in agreement by hand.

The weakness shows as soon as the vocabulary changes. If I add a branch for a new word in handle_ptell and forget tell_help, the command works but "help" never mentions it. If I extend the sentence but not the topic chain, the partner is invited to ask for details and gets silence, because an unknown topic has no answer. Neither mistake is a compile error, and neither looks wrong when the code is read one function at a time.

So I want one table, GAME_COMMANDS, with an entry for each command that holds its identifier, the word the partner types, and the one or two lines that explain it. The order of the entries is the order of the present sentence, because the sentence will be built from the table. Two slots for help lines are enough: "move" and "time" have two lines each, and the other seven have one. An unused second slot is a null pointer, which tell_help skips.

With the table in place, tell_help becomes short. Without a topic it starts from "help", appends each word with ", " in front, and uses ", and " for the last entry. Put between "I listen to the commands " and a full stop, this gives "I listen to the commands help, sit, go, move, fast, slow, dead, x, time, and otim.", which is character for character the present literal. The second line, "Tell 'help sit', etc. for details.", stays a literal, since it is only an example of the syntax.

With a topic, the function looks the word up and says each line that is present. For "help move" the present chain says "After receiving 'move', I will move immediately." and then "If you specify a valid move, e.g., 'move e2e4', I will play it." The table entry holds the same two strings in the same order, so the partner receives the same two messages. For "help sit" there is one string and one null, so a single message goes out, as it does today.

The word "help" itself needs a decision. It heads the list, but "help help" has no branch in the present topic chain and therefore gets no answer. If I put it into the table, I must either invent a text for it or carry an entry with no lines. It is also not a game command: it does not belong behind the two-board test that guards the others. I leave it out of the table and let it start the list as a literal, so "help help" stays silent, just like "help nonsense".

In handle_ptell the lookup comes right after the test for a two-board variant, so on any other variant the game commands are still dropped before anything is read from the table. A word that is not found returns at once. Today a message such as "hello" runs through every comparison, matches none and leaves the function with nothing stored and nothing said, so the early return has the same result. An empty message behaves the same way, because no entry has an empty word.

For the dispatch I use a switch on the identifier of the entry that was found, without a default label. That is what ties the third place to the table: if an enumerator is added without a case, a compiler with the usual switch warning enabled can point to it. Keeping the string comparisons would leave the words spelled twice, and a typo in one of them would still go unnoticed. Whether the build enables that warning has to be checked, but the switch is no worse without it.

I also consider putting a function pointer into each entry, so that the table does the dispatch as well. The commands do not share one shape, though. "time" and "otim" read another word from the stream, "move" needs the position, "sit" looks at two flags before it stores a third, and most of them answer through the output sink. Every handler would need the same four parameters and most would ignore some of them. Nine small functions would also separate the comments on ordering from one another, for little gain.

The bodies of the branches stay as they are, because their details matter. "sit" still refuses to set partnerAsksSit when an engine partner has been asked to sit because we mate. "go" still clears partnerAsksSit before it raises thread_pool.stop. "x" still withdraws both partnerIsDead and partnerAsksSit but leaves partnerAsksFast alone. "time" still stores whatever read_clock_ms returns, so a missing number still replaces the previous time.

The switch brings two C++ details with it. The "move" branch declares a string and a Move, and jumping past those initialisations to a later case label is ill-formed, so that case gets its own braces. Every case also needs its break, since a missing one would make "fast" run on into "slow" and clear the flag it has just set. I keep the case labels at the level of the switch, so the bodies keep their present indentation and the comments in them do not have to be wrapped again.

As an example from the dispatch side, take "fast" on a two-board variant. Under the present lines the comparison with "fast" matches, partnerAsksFast becomes true and a human partner is told "I play fast, tell me 'slow' to play normally again". Under the new lines find_command returns the entry with GameCommandId::FAST, the switch enters that case, and the same store and the same message follow before the break.

Callers are not affected. The session passes the partner's text and the game position to handle_ptell as before, and the signature does not change. The table, the lookup and the enumeration sit in the unnamed namespace next to tell_help, so no other file can come to depend on them. The opening comment should mention the table, because that is now the place to start when a command is added. The only new include is <iterator>, for std::end, which finds the last entry.

The existing tests already send "help", "help move" and "help nonsense", and they probably compare the text that goes out. What is worth pinning down is the complete list sentence, since it is now assembled, and the exact lines for each of the nine topics, including that one-line topics send a single message. On the dispatch side, a test should send "fast" and then check that partnerAsksFast is still true, and do the same for "dead" and partnerIsDead, because a lost break would show there first. An unknown word on a two-board variant should leave the link untouched and produce no output.

@@ -4,11 +4,13 @@
  * partner's own introduction arrives. A message is taken apart word by word: introduction and help
  * are answered in every variant, while the game commands act on two-board variants only. Most of
  * those just store a flag or a clock value in the link, but "go" and "move" also reach into the
- * thread pool.
+ * thread pool. GAME_COMMANDS holds the word and the help text of every game command: the help
+ * answers are built from it, and handle_ptell looks the first word of a message up in it.
  */
 #include "frontend/partner.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "frontend/standard_output_sink.h"
@@ -36,32 +38,56 @@
   return cs * 10;
 }
 
+// The partner's commands that act on a two-board game.
+enum class GameCommandId { SIT, GO, MOVE, FAST, SLOW, DEAD, X, TIME, OTIM };
+
+struct GameCommand {
+  GameCommandId id;
+  const char* word;
+  const char* help[2];  // the lines that answer "help <word>"; the second is null when one is enough
+};
+
+// In the order in which "help" lists them.
+constexpr GameCommand GAME_COMMANDS[] = {
+    {GameCommandId::SIT, "sit", {"After receiving 'sit', I stop moving. Also see 'go'."}},
+    {GameCommandId::GO, "go", {"After receiving 'go', I will no longer sit."}},
+    {GameCommandId::MOVE, "move",
+     {"After receiving 'move', I will move immediately.",
+      "If you specify a valid move, e.g., 'move e2e4', I will play it."}},
+    {GameCommandId::FAST, "fast", {"After receiving 'fast', I will play fast."}},
+    {GameCommandId::SLOW, "slow", {"After receiving 'slow', I will play at normal speed."}},
+    {GameCommandId::DEAD, "dead", {"After receiving 'dead', I assume you are dead and I play fast."}},
+    {GameCommandId::X, "x", {"After receiving 'x', I assume I can play normally again."}},
+    {GameCommandId::TIME, "time",
+     {"'time' together with your time in centiseconds allows me to consider your time.",
+      "E.g., 'time 1000' for 10 seconds."}},
+    {GameCommandId::OTIM, "otim",
+     {"'otim' together with your opponent's time in centiseconds allows me to consider his time."}},
+};
+
+// The game command spelled exactly `word`, or null when there is none.
+const GameCommand* find_command(const std::string& word) {
+  for (const GameCommand& command : GAME_COMMANDS)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
 // With no topic this lists the commands; an unknown topic gets no answer at all.
 void tell_help(const PartnerLink& link, const std::string& topic) {
-  auto say = [&link](const char* text) { link.tell_human_partner(standard_output_sink(), text); };
+  auto say = [&link](const std::string& text) { link.tell_human_partner(standard_output_sink(), text); };
   if (topic.empty()) {
-    say("I listen to the commands help, sit, go, move, fast, slow, dead, x, time, and otim.");
+    // "help" is no game command and has no topic of its own, so it is not in the table.
+    std::string list = "help";
+    for (const GameCommand& command : GAME_COMMANDS) {
+      const bool last = &command == std::end(GAME_COMMANDS) - 1;
+      list += last ? ", and " : ", ";
+      list += command.word;
+    }
+    say("I listen to the commands " + list + ".");
     say("Tell 'help sit', etc. for details.");
-  } else if (topic == "sit") {
-    say("After receiving 'sit', I stop moving. Also see 'go'.");
-  } else if (topic == "go") {
-    say("After receiving 'go', I will no longer sit.");
-  } else if (topic == "move") {
-    say("After receiving 'move', I will move immediately.");
-    say("If you specify a valid move, e.g., 'move e2e4', I will play it.");
-  } else if (topic == "fast") {
-    say("After receiving 'fast', I will play fast.");
-  } else if (topic == "slow") {
-    say("After receiving 'slow', I will play at normal speed.");
-  } else if (topic == "dead") {
-    say("After receiving 'dead', I assume you are dead and I play fast.");
-  } else if (topic == "x") {
-    say("After receiving 'x', I assume I can play normally again.");
-  } else if (topic == "time") {
-    say("'time' together with your time in centiseconds allows me to consider your time.");
-    say("E.g., 'time 1000' for 10 seconds.");
-  } else if (topic == "otim") {
-    say("'otim' together with your opponent's time in centiseconds allows me to consider his time.");
+  } else if (const GameCommand* command = find_command(topic)) {
+    for (const char* line : command->help)
+      if (line) say(line);
   }
 }
 
@@ -97,17 +123,24 @@
   }
   if (!pos.variant || !pos.variant->twoBoards) return;
 
-  if (w == "sit") {
+  const GameCommand* command = find_command(w);
+  if (!command) return;
+
+  // No default label, so that the compiler can warn about a command without a case.
+  switch (command->id) {
+  case GameCommandId::SIT:
     // An engine partner cannot make us sit while we asked it to sit because
     // we mate: both would wait for each other.
     if (!(link.partnerIsEngine.load() && link.askedSitMating.load())) link.partnerAsksSit.store(true);
     link.tell_human_partner(out, "I sit, tell me 'go' to continue");
-  } else if (w == "go") {
+    break;
+  case GameCommandId::GO:
     // Cleared before the stop is raised, so code that reacts to the stop no longer finds a request
     // to sit.
     link.partnerAsksSit.store(false);
     thread_pool.stop.store(true);
-  } else if (w == "move") {
+    break;
+  case GameCommandId::MOVE: {
     std::string text;
     if (!(words >> text)) {
       thread_pool.stop.store(true);
@@ -121,26 +154,34 @@
       link.requestedMove.store(m);
     else
       link.tell_human_partner(out, "sorry, not possible");
-  } else if (w == "fast") {
+    break;
+  }
+  case GameCommandId::FAST:
     link.partnerAsksFast.store(true);
     link.tell_human_partner(out, "I play fast, tell me 'slow' to play normally again");
-  } else if (w == "slow") {
+    break;
+  case GameCommandId::SLOW:
     link.partnerAsksFast.store(false);
     link.tell_human_partner(out, "I play at normal speed again.");
-  } else if (w == "dead") {
+    break;
+  case GameCommandId::DEAD:
     link.partnerIsDead.store(true);
     link.tell_human_partner(out, "I play fast, tell me 'x' if you are no longer dead.");
-  } else if (w == "x") {
+    break;
+  case GameCommandId::X:
     link.partnerIsDead.store(false);
     // Being alive again also withdraws an earlier "sit", but not "fast", which only "slow" takes
     // back.
     link.partnerAsksSit.store(false);
     link.tell_human_partner(out, "I play normally again");
-  } else if (w == "time") {
+    break;
+  case GameCommandId::TIME:
     // A missing or malformed number stores 0 and does not keep the previous time.
     link.partnerTime.store(read_clock_ms(words));
-  } else if (w == "otim") {
+    break;
+  case GameCommandId::OTIM:
     link.partnerOpponentTime.store(read_clock_ms(words));
+    break;
   }
 }
 
